Whole numbers are not read the same way throughout the JSON accessors. An integer above the `long long` range, such as 18446744073709551615, comes back from `wholeNumberOf` as a negative number instead of as nothing. A whole float such as 1e15 is a valid whole number, yet its identifier text is "1e+15", so it no longer matches the same identifier sent as an integer. Whole floats near the ends of the `long long` range are refused although they fit. Please make every accessor follow one rule for which whole numbers fit, and keep the results for ordinary values and numeric strings as they are.

The question of whether a value is a whole number that fits `long long` is answered in several places here, and the answers differ. `idText` tests a float against 1e15, `wholeNumberOf` tests a float against 9e18, the string branch of `wholeNumberOf` relies on `std::from_chars` to report overflow, and the integer branch tests nothing at all. Each choice looks reasonable alone, but together they give different results for the same number depending on how it was written.

The integer branch is the most serious case, because it returns a wrong value instead of none. `is_number_integer()` is true for both of the library's integer kinds, signed and unsigned, and the library stores a non-negative integer literal as unsigned 64-bit. `f->get<long long>()` then converts without a range check. For 18446744073709551615 the present code returns -1, and for 9300000000000000000 it returns -9146744073709551616. The caller receives a filled optional and cannot tell that the value is false.

The same digits sent as a string already behave correctly. For "18446744073709551615", `from_chars` sets `ec` and `wholeNumberOf` gives nothing. So the string form is refused while the number form wraps. Giving nothing is clearly the intended result, since the comment on the string branch names exactly that case, and the integer branch should agree with it.

The second difference concerns identifiers. `idText` turns a float without a fraction into integer digits so that 12.0 gives the same text as 12, but only while its magnitude is below 1e15. At 1e15 the value goes to `dump()`, and the library writes "1e+15". The integer 1000000000000000 gives "1000000000000000", so one identifier has two texts. Callers use these texts for things like `questionID` and the picker's chosen ID, where a differing text probably means a failed match.

The third difference is small but has the same cause. The bound of 9e18 in `wholeNumberOf` is a round number below 2^63, not the limit itself. The float 9.1e18 is whole and fits `long long`, yet it gives nothing, while the integer 9100000000000000000 is returned. If one rule is to cover all the forms, it should use the real limit.

I therefore put the decision into small helpers in the unnamed namespace and let the accessors call them. `wholeFloat` decides for a double, `parsedFully` reads a number from a complete string, and `wholeValue` picks the right one by JSON type and checks the unsigned kind against the largest `long long`. `wholeNumberOf` then only looks up the field and passes it on. Since everything stays internal to this source file, no declaration changes and callers compile as before.

A smaller fix would be one comparison in the integer branch and a larger constant in `idText`. That cures the symptoms, but it leaves separate bounds that can drift apart again, which is how the present state could arise. Having `idText` call `wholeNumberOf` does not work either, because `wholeNumberOf` takes an object and a key while `idText` takes a bare value. A helper that works on the value itself suits both.

The bounds in `wholeFloat` need care. The largest `long long` is 2^63 - 1, which a double cannot represent; converting it to double rounds up to 2^63. Comparing with `<=` against that converted value would admit 2^63 itself, and casting it is undefined. So I compare against 2^63 directly: the lower end, -2^63, is included because it is exactly the smallest `long long`, and the upper end is excluded. Both limits are exact as doubles. NaN fails the range comparison, and so does either infinity, so this function needs no separate `isfinite` call.

Above 2^53 a double cannot hold every integer, so a float identifier with that many digits may already have been rounded when it was parsed. The new text shows the stored value exactly: 12345678901234567.0 is held as 12345678901234568 and gives "12345678901234568". `dump()` shows the same rounded value today in exponent form, so no precision is lost by the new text. An identifier of that size should arrive as an integer or a string, but that is a matter for the sender.

A float that does not fit still needs some text in `idText`, and `dump()` remains the right fallback: 1e19 gives "1e+19" as it does now, and 12.5 still gives "12.5". An integer beyond `long long` is not affected there, because `idText` writes integers with `dump()`, which prints the unsigned value correctly. Only the conversion to `long long` is at fault, so I leave that branch alone.

The string reading appears twice, once for `long long` and once for `double`, with the same test that the whole text was consumed. `parsedFully` holds that test as a template over the number type. The explicit check for an empty string is no longer needed, since `from_chars` reports `invalid_argument` for an empty range. `numberOf` keeps its own `isfinite` check, because "inf" and "nan" are legal input to `from_chars` for a double. "1e3" still gives 1000 there, and "12a" is still refused by `wholeNumberOf`. I do not extend `wholeNumberOf` to strings such as "3.0", which it refuses today.

`flagOf` currently looks the field up a second time through `wholeNumberOf(j, key)`, although it already holds `f` and dereferences it for the boolean test. It can ask `wholeValue(*f)` directly. The result is the same: an empty optional does not equal 1, so null, "true" and 2 give false, and 1.0 gives true. An oversized unsigned integer gives false before and after, since a value above the signed range wraps to a negative number and never to 1.

Some callers will notice the difference, and that is intended. `wholeNumberOf` is used for `listOrder` and for the picker's `textfield`, and both keep the optional it returns. An oversized integer now reaches them as an empty optional instead of a negative number, which is a case they presumably handle already because a missing field gives the same. The types involved need `<cstdint>` and `<limits>`, and the opening comment should state the rule, since it now holds for the integer, float and text forms.

A test should pin the edges. For `wholeNumberOf`, 9223372036854775807 is returned, 9223372036854775808 gives nothing as an integer and as a string, the float 9.1e18 gives 9100000000000000000, and the float -2^63 gives the smallest `long long` while 2^63 gives nothing. For `idText`, the float 1e15 and the integer 1000000000000000 give equal text, and 12.0, 12.5 and 1e19 give "12", "12.5" and "1e+19". A few cases for "", "12a", " 12" and "inf" would confirm that the shared string reading refuses what the two separate versions refuse.

@@ -4,11 +4,16 @@
  * object, and then test the type before they read the value, so the library's type errors are not
  * reached. objectOf(), arrayOf() and elementOf() return references, either into the document
  * passed in or to a constant kept here, so the result must not outlive that document.
+ *
+ * A whole number may arrive as an integer, a float or text. The helpers below hold the one rule for
+ * all three: it is usable when it fits long long, and otherwise counts as no whole number at all.
  */
 #include "app/jsonRead.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kv {
 
@@ -18,6 +23,56 @@
 const nlohmann::json kEmptyObject = nlohmann::json::object();
 const nlohmann::json kEmptyArray = nlohmann::json::array();
 const nlohmann::json kNull;
+
+// 2^63, the first whole number above long long. A double holds it exactly, which is not so for the
+// largest long long, 2^63 - 1.
+constexpr double kWholeLimit = 0x1p63;
+
+// The double as a long long when it has no fraction and fits, so 3.0 gives 3 and 3.5 gives nothing.
+std::optional<long long> wholeFloat(double d)
+{
+    // The range is tested before the cast, since converting a double beyond long long is undefined.
+    // -2^63 is itself a long long, 2^63 is not. NaN and the infinities fail this test too.
+    const bool fits = d >= -kWholeLimit && d < kWholeLimit;
+    if (!fits || d != std::floor(d))
+        return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+// The number that the whole of text spells, or nothing.
+template <typename Number>
+std::optional<Number> parsedFully(const std::string& text)
+{
+    Number v{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // from_chars stops at the first character that does not fit, so end must be the end of the
+    // text: "12a" stops after two characters and is refused. An empty text and a number too large
+    // for the type set ec.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return v;
+}
+
+// The whole number that value holds as an integer, a float or text, or nothing.
+std::optional<long long> wholeValue(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned()) {
+        // The library keeps integers up to 2^64 - 1, and get<long long>() would wrap the upper half
+        // to negative numbers.
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        return static_cast<long long>(u);
+    }
+    if (value.is_number_integer())
+        return value.get<long long>();
+    if (value.is_number_float())
+        return wholeFloat(value.get<double>());
+    if (value.is_string())
+        return parsedFully<long long>(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
 } // namespace
 
 const nlohmann::json* field(const nlohmann::json& j, std::string_view key)
@@ -35,12 +90,11 @@
     if (value.is_number_integer())
         return value.dump();
     if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // A float without a fraction is written as an integer, so 12.0 gives "12", the same text
-        // as the integer 12. The bound keeps the cast within long long; 12.5 goes to dump() and
-        // gives "12.5".
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-            return std::to_string(static_cast<long long>(d));
+        // A float without a fraction is written as an integer, so 12.0 gives "12" and 1e15 gives
+        // "1000000000000000", the same text as the integer. Any other float goes to dump(): 12.5
+        // gives "12.5", and 1e19, which is beyond long long, gives "1e+19".
+        if (const auto whole = wholeFloat(value.get<double>()))
+            return std::to_string(*whole);
         return value.dump();
     }
     if (value.is_boolean())
@@ -61,29 +115,7 @@
 std::optional<long long> wholeNumberOf(const nlohmann::json& j, std::string_view key)
 {
     const auto* f = field(j, key);
-    if (!f)
-        return std::nullopt;
-    if (f->is_number_integer())
-        return f->get<long long>();
-    if (f->is_number_float()) {
-        const double d = f->get<double>();
-        // The range is tested before the cast, since converting a double beyond long long is
-        // undefined; 9e18 lies just below 2^63. So 3.0 gives 3 and 3.5 gives nothing.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e18)
-            return static_cast<long long>(d);
-        return std::nullopt;
-    }
-    if (f->is_string()) {
-        const auto& s = f->get_ref<const std::string&>();
-        long long v = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // from_chars stops at the first character that does not fit, so end must be the end of the
-        // text: "12a" stops after two characters and is refused. A number too large for long long
-        // sets ec.
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty())
-            return v;
-    }
-    return std::nullopt;
+    return f ? wholeValue(*f) : std::nullopt;
 }
 
 std::optional<double> numberOf(const nlohmann::json& j, std::string_view key)
@@ -94,11 +126,8 @@
     if (f->is_number())
         return f->get<double>();
     if (f->is_string()) {
-        const auto& s = f->get_ref<const std::string&>();
-        double v = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         // from_chars also reads "inf" and "nan", which isfinite refuses; "1e3" gives 1000.
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty() && std::isfinite(v))
+        if (const auto v = parsedFully<double>(f->get_ref<const std::string&>()); v && std::isfinite(*v))
             return v;
     }
     return std::nullopt;
@@ -144,7 +173,7 @@
     if (f->is_boolean())
         return f->get<bool>();
     // An empty optional is not equal to 1, so null, "true" and 2 give false, while 1.0 gives true.
-    return wholeNumberOf(j, key) == 1;
+    return wholeValue(*f) == 1;
 }
 
 } // namespace kv
